A sweep pass can miss connections that stay open for the whole pass. When connections leave PeerThreads between two slices, including those the pass itself has just found gone, others move to indexes the pass has already covered and are not probed. A probe that fails also leaves the rest of its slice unchecked, and an allocation failure ends the pass. A lost client can then keep its nick and lobby places for another sweep interval. A pass should probe every connection that is in the list throughout, whatever leaves meanwhile, and a failure should cost only the connection it concerns. PeerThreads should still be held one slice at a time.

SweepConnections walks PeerThreads in slices of SweepSlice, which is 256, and takes the list's mutex afresh for each slice. Its position is the plain index from, which starts at 0 and grows by 256 after every hold. That is only right if the connections keep their indexes between two holds, and nothing guarantees this, because the mutex is free in between and peer threads can take themselves out of the list.

The present comment admits a small version of this: a connection that leaves shifts the slices, so one may go unprobed and the next pass gets it. I think that understates the problem. The number missed grows with the number that leave, and the next pass walks the same way, so it can miss connections for the same reason.

The sweep is also a likely cause of the departures. Its purpose is to find connections that are gone, and closing one probably wakes its peer thread, which then runs its disconnect handling and leaves the list. So when many clients drop at once, for instance after a network failure, the first slice finds a batch of them and their departures disturb the slices that follow. The pass is least reliable in the case it exists for.

Take 600 connections, of which 100 in the first slice are gone. The present pass probes indexes 0 to 255. Suppose those 100 leave before the next hold and the list closes up in order. It now has 500 entries, and the live connections that stood at 256 to 355 stand at 156 to 255. The next slice starts at from = 256, so 100 connections that were open all along are not probed. If removal instead moves the last entry into the gap, the last 100 connections land below 256 and are missed in the same way.

I still have to check which of these two ways TNetThreadList::Remove uses, and that Add appends, as is probable for a vector. Both kinds of removal share one property that matters here: a departure can move a remaining connection to a lower index but not to a higher one. A walk that goes up runs against that movement, and a walk that goes down runs with it.

So I walk from the end of the list to its start. The walk keeps one bound, unprobed_, and every connection still to be probed has an index below it. A departure can only lower the index of such a connection, so it stays below the bound and a later slice reaches it. At each hold the bound is first cut to the current size of the list, which covers a list that has shrunk past it.

With the same 600 connections, the first hold covers indexes 344 to 599 and sets unprobed_ to 344. If 100 connections then leave, the size is 500, the smaller of 500 and 344 is 344, and the next hold covers 88 to 343. The last hold covers 0 to 87. A connection that was already probed may slide below the bound and be probed again. That costs one more non-blocking check and does no harm.

I considered two other ways. Copying all the connection pointers under one hold and probing them later would fix the set, but a peer thread may release its connection once it has left the list, so the pointers could dangle. Holding the mutex for the whole pass would be safe but would give up the short holds that the slices exist for. Walking down needs neither, and each pointer is still used only within the hold in which it was taken.

There is a second way to miss connections. ProbeConnections is called for a whole slice inside a catch that discards everything, so if it throws part-way, the connections it had not reached stay unprobed and the loop moves on. With 300 connections, a failure at the start of the first slice leaves up to 256 of them unchecked. When the call for the slice throws, I now probe each connection of that slice alone with ProbeForClose(false), each in its own try. A failure then costs only the connection it concerns, and no exception from a probe reaches the timer thread.

The third way is the vector. If slice.reserve throws, the outer catch skips the entire pass and lastSweepLockNs_ is set to zero, as if nothing had been held. The slice has a fixed upper size, so an array of 256 pointers on the sweeping thread's stack is enough, about 2 KB on a 64-bit system. The walk then allocates nothing itself, and the outer try block no longer has anything to guard.

I put the walk into a small class, TSweepWalk, in the unnamed namespace. The bound, the array and the longest hold belong together and change together at each step, and the rule that makes the direction matter can be stated in one comment beside them. It also keeps the class declaration of TNetIRCServer unchanged. SweepConnections keeps its try_lock on sweepMutex_, runs the walk to its end and stores the result.

The edges are simple. With an empty list ProbeNext returns false at once and the longest hold stays at zero, as it does now. With 256 connections or fewer there is a single slice, and ProbeNext returns false after it because unprobed_ is then zero. The bound starts at the largest std::size_t value, so the first hold takes the size as it finds it. The bound falls with every slice, so the loop ends even while connections keep arriving. One that joins during a pass may have to wait for the next, which is reasonable since it has only just connected.

LastSweepLockTime keeps its meaning, the longest single hold of the last pass, and the core benchmark reads it. The clock is still read just after the mutex is taken and again after the probe, so ordinary passes are measured as before. Only a hold in which the slice call fails can be longer, because the single probes run under the same hold. I accept that, since letting go of the mutex first would make the pointers unsafe to use.

A test should open more than two slices of connections, drop many clients at both ends of the list together with a few in the middle, run one SweepConnections, and expect every dropped connection to be noticed without a second pass. The timer should be disabled with a zero interval so that no other pass hides a miss. The outcome of the old walk depends on how quickly the peer threads leave, so such a test may pass by luck on the present code, but it must pass reliably on the new. The existing check that LastSweepLockTime rises above zero should continue to hold once a connection is open.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "ChatLines.h"
@@ -14,6 +18,8 @@
 #include "net/NetAddressGroup.h"
 #include "net/NetException.h"
 #include "net/NetMetrics.h"
+#include "net/NetTCPConnection.h"
+#include "net/NetThreadList.h"
 
 namespace {
 
@@ -31,6 +37,65 @@
 // Connections probed per hold of PeerThreads in a sweep.
 constexpr std::size_t SweepSlice = 256;
 
+// One pass of the sweep over PeerThreads, a slice per hold of its mutex. It goes from the
+// last connection to the first, because connections leave the list between two holds, not
+// least those that the pass itself has just found gone. A leaving connection moves others
+// to a lower index only, so on the way down none is passed over; one may be probed twice,
+// which does no harm. One that joins meanwhile may have to wait for the next pass.
+// Used by the sweeping thread only. The slice lives in the object, on that thread's
+// stack, so that a pass needs no memory of its own.
+class TSweepWalk {
+  public:
+    explicit TSweepWalk(TNetThreadList& peers) : peers_(peers) {}
+
+    // Probes the next slice under one hold of the list; false once none is left.
+    bool ProbeNext() {
+        std::lock_guard guard(peers_.Mutex());
+        const auto lockedAt = Clock::now();
+        const auto& items = peers_.Items();
+        // The list may have shrunk below the bound since the last hold.
+        const std::size_t end = std::min(items.size(), unprobed_);
+        if (end == 0) return false;
+        const std::size_t count = std::min(end, SweepSlice);
+        unprobed_ = end - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            slice_[i] = &items[unprobed_ + i]->Connection();
+        }
+        Probe(std::span(slice_).first(count));
+        longestHold_ = std::max(longestHold_, Clock::now() - lockedAt);
+        return unprobed_ > 0;
+    }
+
+    // The longest single hold of the list so far; zero when it was empty.
+    Clock::duration LongestHold() const { return longestHold_; }
+
+  private:
+    // A failing probe must never stop the sweep or reach the timer thread, nor cost the
+    // other connections of its slice their probe: then each one is probed alone. The
+    // caller holds the list's mutex, which keeps the connections alive.
+    static void Probe(std::span<TNetTCPConnection* const> slice) {
+        try {
+            TNetTCPConnection::ProbeConnections(slice);
+            return;
+        } catch (...) {
+            // How far it came is unknown: go through the whole slice again below.
+        }
+        for (TNetTCPConnection* connection : slice) {
+            try {
+                connection->ProbeForClose(false);
+            } catch (...) {
+                // Only this connection is left to the next pass.
+            }
+        }
+    }
+
+    TNetThreadList& peers_;
+    // Every connection that the pass has still to probe has an index below this.
+    std::size_t unprobed_ = std::numeric_limits<std::size_t>::max();
+    std::array<TNetTCPConnection*, SweepSlice> slice_{};  // valid during one hold only
+    Clock::duration longestHold_{};
+};
+
 }  // namespace
 
 std::string SplitWord(std::string& text) {
@@ -79,34 +144,17 @@
 // Takes only PeerThreads (never the lobby lock while holding it) and probes the
 // connections a slice at a time, one readiness poll per slice, so a pass costs no waiting
 // per connection and holds the list only briefly however many are open. A connection
-// that leaves meanwhile shifts the slices, so one may go unprobed: the next pass gets it.
+// that is in the list for the whole pass is probed in it, whichever others leave
+// meanwhile (see TSweepWalk).
 void TNetIRCServer::SweepConnections() {
     std::unique_lock pass(sweepMutex_, std::try_to_lock);
     if (!pass.owns_lock()) return;
-    Clock::duration longest{};
-    std::vector<TNetTCPConnection*> slice;
-    try {
-        slice.reserve(SweepSlice);
-        TNetThreadList& peers = PeerThreads();
-        for (std::size_t from = 0;; from += SweepSlice) {
-            std::lock_guard guard(peers.Mutex());
-            const auto lockedAt = Clock::now();
-            const auto& items = peers.Items();
-            if (from >= items.size()) break;
-            const std::size_t end = std::min(items.size(), from + SweepSlice);
-            slice.clear();
-            for (std::size_t i = from; i < end; ++i) slice.push_back(&items[i]->Connection());
-            try {
-                TNetTCPConnection::ProbeConnections(slice);
-            } catch (...) {
-                // A failing probe must never stop the sweep or reach the timer thread.
-            }
-            longest = std::max(longest, Clock::now() - lockedAt);
-        }
-    } catch (...) {
-        // Allocation failure while collecting: skip the rest, the next pass retries.
-    }
-    lastSweepLockNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+    TSweepWalk walk(PeerThreads());
+    while (walk.ProbeNext()) {
+        // The list is free between two slices: peers may join and leave here.
+    }
+    lastSweepLockNs_ =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(walk.LongestHold()).count();
     // A join storm or a burst leaves the allocator's per-thread arenas holding the freed
     // lines; with thousands of connections that outweighs what they still use. Hand the
     // free pages back (outside every lock; it only takes the allocator's own).
